The inline style lookup loses or cuts declarations in style attributes that are perfectly ordinary. A stray extra semicolon, or a piece without a colon, hides the declaration after it. A property that starts on a new line is not found, and a semicolon inside a quoted font name or a url( ) ends the value too early. The lookup then returns half a value, or falls back to the presentation attribute although the style sets the property. Please make it find these declarations and return their whole values, while well-formed single-line styles keep giving what they give today.

`style_or_attr` looks for a property in the node's `style` attribute and falls back to the attribute of the same name. Its loop searches for a colon from `pos`, then for a semicolon after that colon, and takes everything from `pos` to the colon as the key. That works for a tidy list such as `fill:red;stroke:green`, but it assumes that the next colon always belongs to the declaration starting at `pos`.

A single extra semicolon breaks that assumption. With `fill:red;;stroke:green` and the property `stroke`, the second round starts at the second semicolon, so the key becomes `;stroke`. It does not equal `stroke`, the loop ends, and the function returns the `stroke` attribute, which may well be empty. A piece without a colon does the same damage: in `foo;fill:red` the key is `foo;fill`, and `fill` is missed.

The second weakness is the trimming. `trim_space_tab` removes spaces and tabs only, so a style written over several lines gives a key that begins with a line feed. For `fill:red;`, a line break and then `stroke:green`, the lookup of `stroke` compares against a key that still holds the line break. A line break before a semicolon likewise stays in the returned value.

The third weakness is that the semicolon search knows nothing of quotes or parentheses. For `font-family:'A;B';fill:red` the present lines return `'A` as the font family. The damage then spreads, because the next round starts at `B';fill:red`, takes `B';fill` as its key and misses `fill` as well. A paint such as `url(data:image/png;base64,AAAA)` is cut at `url(data:image/png` in the same way.

All of this comes from the order of the two searches, so I turn it around: first find where the declaration ends, then look for the colon inside that piece alone. A piece without a colon, the empty one between two semicolons included, is simply passed over. With this order `fill:red;;stroke:green` splits into `fill:red`, an empty piece and `stroke:green`, and `stroke` gives `green`.

Finding the end is a small scan of its own, `declaration_end`. It jumps over a quoted text to its closing quote, counts parentheses, and accepts a semicolon only at depth zero. For `font-family:'A;B';fill:red` it skips from the first apostrophe to the second and stops at the semicolon after it, so the font family is `'A;B'` and `fill` is `red`. Jumping over quotes also means that a parenthesis inside a quoted url does not disturb the count.

I could keep the existing loop and only bound the colon search by the next semicolon. That would cure the stray semicolon, but the quoted and parenthesised values would still be cut, and the loop would need special cases for each. Going through `style_decl_or_attr`, which the text editor header declares for much the same lookup, is also tempting. Whether it agrees on empty values and on the first-wins rule would still have to be checked, so I leave it alone.

Malformed styles need a deliberate decision. CSS lets an open parenthesis swallow the rest of the text, but the present lines find `stroke` in `fill:url(#a;stroke:red`, and I do not want to lose that. So the scan remembers the first semicolon it meets inside parentheses, and uses it when the text ends before the parentheses are closed. When the depth returns to zero, the remembered position is forgotten, because that semicolon really was part of a value. A quote without a partner counts as an ordinary character, so `font-family:O'Neil;fill:red` still gives `red` for `fill`.

Two unpaired apostrophes in different declarations are one malformed case that reads differently, since they now look like one quoted text. That is also how CSS pairs them, so I accept it. An unclosed parenthesis makes its own declaration scan to the end of the text, and the declarations after it are then scanned again, which costs more than the present search. For style attributes of realistic length I consider that negligible, and closed parentheses are scanned once.

For the outer blanks I switch to `trim_blank`, which removes space, tab, carriage return and line feed. It already sits beside `trim_space_tab` in the character helpers, so no new character class is needed. Names stay exact and case-sensitive, and I add neither escapes nor comments, because the function's documented contract rules both out. A backslash before a quote therefore does not protect that quote.

The rule for choosing among declarations does not move. An empty value still lets the search continue, so `fill:;fill:red` gives `red`, and the first non-empty declaration still wins. I keep the names `key` and `value` in the loop through a structured binding, so the comparison and its comment remain as they are. `next_declaration` advances `pos` past the semicolon, or one beyond the end of the text for the last piece, and its own loop test then makes it return an empty `std::optional`. Since the pieces are views into the attribute's text, the loop copies nothing until it returns the value it found.

Tests should pin down `stroke` in `fill:red;;stroke:green`, `fill` after a piece without a colon, and a property on its own line with a line break on either side of its value. They should also cover a quoted font name and a url( ) that contain semicolons, each time asking for the declaration after it as well. The two malformed cases, the unclosed parenthesis and the lone apostrophe, deserve a check each, because a later cleanup could easily drop the fallback. The existing expectations, that an empty `font-family` declaration falls back to the attribute and that a null node gives an empty string, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts style values to and from text, looks properties up on a node and reads tokens from
  * JSON. The functions keep no state of their own. The two JSON readers advance the caller's
- * cursor, so they must be called in the order of the tokens.
+ * cursor, so they must be called in the order of the tokens. The style attribute is split at the
+ * semicolons outside quotes and parentheses; escapes and comments are not understood there.
  */
 #include "scene/text/area/style_values.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <cstdlib>
+#include <optional>
 
 #include "scene/core/number_text.h"
 #include "scene/core/text_chars.h"
@@ -17,6 +19,54 @@
 namespace svgscene {
 
 namespace {
+
+// One "name:value" of a style attribute. Both are views into the attribute's text, without the
+// blanks around them; either may be empty.
+struct StyleDeclaration {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Where the declaration starting at `pos` ends: at its semicolon, or at the end of the text. A
+// semicolon in a quoted text or in parentheses belongs to the value, as in 'A;B' or
+// url(data:image/png;base64,...).
+std::size_t declaration_end(std::string_view style, std::size_t pos) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t depth = 0;
+  // The first semicolon inside the parentheses that are open now.
+  std::size_t inner_semi = npos;
+  for (std::size_t p = pos; p < style.size(); ++p) {
+    const char ch = style[p];
+    if (ch == '"' || ch == '\'') {
+      // A quote without a partner is an ordinary character.
+      if (const std::size_t close = style.find(ch, p + 1); close != npos) p = close;
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')') {
+      if (depth > 0 && --depth == 0) inner_semi = npos;
+    } else if (ch == ';') {
+      if (depth == 0) return p;
+      if (inner_semi == npos) inner_semi = p;
+    }
+  }
+  // Parentheses that are never closed must not swallow the declarations after them.
+  return inner_semi == npos ? style.size() : inner_semi;
+}
+
+// The next declaration from `pos` on, with `pos` moved past its semicolon; nullopt at the end of
+// the text. Pieces without a colon, such as the empty one in "fill:red;;stroke:green", are
+// passed over.
+std::optional<StyleDeclaration> next_declaration(std::string_view style, std::size_t& pos) {
+  while (pos < style.size()) {
+    const std::size_t end = declaration_end(style, pos);
+    const std::string_view piece = style.substr(pos, end - pos);
+    pos = end + 1;
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) continue;
+    return StyleDeclaration{trim_blank(piece.substr(0, colon)), trim_blank(piece.substr(colon + 1))};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,18 +87,11 @@
   if (!node) return {};
   const std::string_view style = get_attr(*node, "style");
   std::size_t pos = 0;
-  while (pos < style.size()) {
-    const std::size_t colon = style.find(':', pos);
-    if (colon == std::string_view::npos) break;
-    const std::size_t semi = style.find(';', colon + 1);
-    const std::string_view key = trim_space_tab(style.substr(pos, colon - pos));
-    const std::string_view value =
-        trim_space_tab(style.substr(colon + 1, (semi == std::string_view::npos ? style.size() : semi) - colon - 1));
+  while (const auto declaration = next_declaration(style, pos)) {
+    const auto& [key, value] = *declaration;
     // An empty value does not end the search: "fill:;fill:red" gives "red". Among non-empty
     // declarations of the property the first one wins.
     if (key == property && !value.empty()) return std::string(value);
-    if (semi == std::string_view::npos) break;
-    pos = semi + 1;
   }
   return get_attr(*node, property);
 }
